MessageName gives readable names only to the main window's private messages. A message that belongs to the view, album, setup or cloud access-point page comes back as a bare offset, so the view page's log shows "WM_USER+106" where a reader wants to see UWM_PHOTO_DONE, and the number has to be looked up by hand. Give the page messages declared in app/messages.h their own names too. The main window's names must stay as they are, and a number that has no declared message should still be reported in its WM_USER form.

MessageName is a switch over the message number. Its cases cover the main window's messages, and its default branch builds "WM_USER+" followed by the offset from WM_USER. The comment above the switch says outright that page messages take the default branch and uses UWM_PHOTO_DONE as its example. The gap is therefore a deliberate early limit of the function and not a wrong computation: the number in the text is correct, but it tells the reader very little.

That limit no longer fits how the function is used. The view page logs its own messages through MessageName, both when it writes a result and when it ignores a message because there is no quad view. Those are mostly messages from the range starting at WM_USER+100, which is exactly the range the switch leaves out. The view page's tests also put MessageName into their failure text, so a failing case there identifies its message by offset as well. In both places the person reading has to open the header and match the number to a constant.

I extend the existing switch with one case per page message, grouped under short comments for the view, album, setup and cloud access-point pages, in the order the header declares them. The names could instead be derived from the routing of remote-control actions, but that would reach only messages that finish such an action. UWM_RESCAN_AP_DONE, UWM_CFG_QUAD_VIEW_DONE and the two button messages belong to the view page's internal steps and would probably still be missing. A separate map from number to name is also possible, but the switch already does this job, needs no storage, and has a useful property: the compiler rejects two cases with the same value, whereas a map initialiser silently keeps one of them.

That property matters for one detail. The header also declares UWM_VIEW_REMOTE_FIRST and UWM_VIEW_REMOTE_LAST, which are range bounds and not messages of their own. They equal UWM_ZOOM_IN_DONE and UWM_PHOTO_TIMELAPSE_STOP_DONE, so giving them cases would not compile. The name of the real message is also the more useful one in a log. I say this in the comment above the switch, so that nobody later takes the two constants for an oversight.

Some examples show the difference. UWM_PHOTO_DONE is WM_USER+106, and the present lines return "WM_USER+106" for it; the new lines return "UWM_PHOTO_DONE". UWM_FORMATSD_COMPLETE goes from "WM_USER+303" to "UWM_FORMATSD_COMPLETE" in the same way. UWM_CONNECTION_LOST returns "UWM_CONNECTION_LOST" before and after, because its case is untouched. WM_USER+4 belongs to no declared message, so it still reaches the default branch and gives "WM_USER+4". The same holds for the holes in the view page's range, such as WM_USER+114.

Two comments become false and have to change along with the switch. The one at the top of the file says that only the main window's messages are named, and the one in MessageName describes page messages falling to the default case. The signature stays the same, and so does the meaning of the result as text for logs, so callers compile and behave as before apart from the wording they print. The one thing still to be checked is whether some script or test matches the old numeric text of a page message, since that match would stop working.

A test should pin at least one message from each page group to its exact name, and ideally all of them, because a mistyped string literal is an error the compiler does not catch here. It should also check UWM_VIEW_REMOTE_LAST, which must return "UWM_PHOTO_TIMELAPSE_STOP_DONE", and one undeclared number such as WM_USER+4, to hold the fallback in place. A main window message such as UWM_EXIT completes the set by showing that the existing names are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Routes the result of each remote-control action to the window and completion message that
- * receive it, and names the main window's private messages for logs. Both are pure lookups with no
+ * receive it, and names the program's private messages for logs. Both are pure lookups with no
  * state beyond a table built once.
  */
 #include "app/messages.h"
@@ -45,9 +45,12 @@
 }
 
 std::string MessageName(uint32_t message) {
-    // Only the main window's messages have names. Page messages fall to the default case, so
-    // UWM_PHOTO_DONE (WM_USER+106) is logged as "WM_USER+106".
+    // The messages of app/messages.h, grouped by window as they are there. UWM_VIEW_REMOTE_FIRST
+    // and UWM_VIEW_REMOTE_LAST only repeat the values of UWM_ZOOM_IN_DONE and
+    // UWM_PHOTO_TIMELAPSE_STOP_DONE, so they have no case of their own. A number without a
+    // message falls to the default case: WM_USER+4 is logged as "WM_USER+4".
     switch (message) {
+        // Main window.
         case UWM_CAMERA_AP_CONNECTED: return "UWM_CAMERA_AP_CONNECTED";
         case UWM_SCAN_CAMERA_AP_COMPLETE: return "UWM_SCAN_CAMERA_AP_COMPLETE";
         case UWM_CAMERA_FINDER_COMPLETE: return "UWM_CAMERA_FINDER_COMPLETE";
@@ -59,6 +62,41 @@
         case UWM_EXIT: return "UWM_EXIT";
         case UWM_IN_RECORDING: return "UWM_IN_RECORDING";
         case UWM_CONNECTION_LOST: return "UWM_CONNECTION_LOST";
+        // View page.
+        case UWM_ZOOM_IN_DONE: return "UWM_ZOOM_IN_DONE";
+        case UWM_ZOOM_OUT_DONE: return "UWM_ZOOM_OUT_DONE";
+        case UWM_LED_LIGHT_DONE: return "UWM_LED_LIGHT_DONE";
+        case UWM_VIDEO_START_DONE: return "UWM_VIDEO_START_DONE";
+        case UWM_VIDEO_STOP_DONE: return "UWM_VIDEO_STOP_DONE";
+        case UWM_VIDEO_PAUSE_DONE: return "UWM_VIDEO_PAUSE_DONE";
+        case UWM_PHOTO_DONE: return "UWM_PHOTO_DONE";
+        case UWM_SELF_TIMER_DONE: return "UWM_SELF_TIMER_DONE";
+        case UWM_INVERTER_ON_DONE: return "UWM_INVERTER_ON_DONE";
+        case UWM_INVERTER_OFF_DONE: return "UWM_INVERTER_OFF_DONE";
+        case UWM_LOOP_ON_DONE: return "UWM_LOOP_ON_DONE";
+        case UWM_LOOP_OFF_DONE: return "UWM_LOOP_OFF_DONE";
+        case UWM_AUDIO_ON_DONE: return "UWM_AUDIO_ON_DONE";
+        case UWM_AUDIO_OFF_DONE: return "UWM_AUDIO_OFF_DONE";
+        case UWM_STREAM_CHANGE_DONE: return "UWM_STREAM_CHANGE_DONE";
+        case UWM_RESCAN_AP_DONE: return "UWM_RESCAN_AP_DONE";
+        case UWM_CFG_QUAD_VIEW_DONE: return "UWM_CFG_QUAD_VIEW_DONE";
+        case UWM_PHOTO_TIMELAPSE_START_DONE: return "UWM_PHOTO_TIMELAPSE_START_DONE";
+        case UWM_PHOTO_TIMELAPSE_STOP_DONE: return "UWM_PHOTO_TIMELAPSE_STOP_DONE";
+        case UWM_VIEW_BUTTON_DOWN: return "UWM_VIEW_BUTTON_DOWN";
+        case UWM_VIEW_BUTTON_UP: return "UWM_VIEW_BUTTON_UP";
+        // Album page.
+        case UWM_ALBUM_GET_TOTAL_FILE_NUM_COMPLETE: return "UWM_ALBUM_GET_TOTAL_FILE_NUM_COMPLETE";
+        case UWM_ALBUM_DELETE_COMPLETE: return "UWM_ALBUM_DELETE_COMPLETE";
+        // Setup page.
+        case UWM_SETTING_GET_COMPLETE: return "UWM_SETTING_GET_COMPLETE";
+        case UWM_SETTING_SAVE_COMPLETE: return "UWM_SETTING_SAVE_COMPLETE";
+        case UWM_CLOUD_SAVE_COMPLETE: return "UWM_CLOUD_SAVE_COMPLETE";
+        case UWM_FORMATSD_COMPLETE: return "UWM_FORMATSD_COMPLETE";
+        case UWM_DEFAULT_COMPLETE: return "UWM_DEFAULT_COMPLETE";
+        case UWM_GOCLOUD_COMPLETE: return "UWM_GOCLOUD_COMPLETE";
+        case UWM_RESCAN_COMPLETE: return "UWM_RESCAN_COMPLETE";
+        // Cloud access-point page.
+        case UWM_CLOUD_AP_LIST_READY: return "UWM_CLOUD_AP_LIST_READY";
         default: return "WM_USER+" + std::to_string(message - WM_USER);
     }
 }
